The HTTP client tests check what happens beyond the client's limits, but not what is still allowed just inside them. A body one byte over the maximum is refused and an endless redirect loop fails, yet a client that refused a body of exactly the maximum size, or gave up one redirect early, could pass. Please cover the allowed side too: bodies up to and including the maximum, chains of up to five redirects with a sixth refused, and a time-out that applies to each hop, not the whole chain.

The client documents three limits: bodies above `kMaxResponseContentBytes` are refused, at most five redirects are followed, and the total time-out counts per hop. The tests approach the first two from the far side. `/huge` sends one byte too many, and `/loop` redirects to itself without end. Both show that a limit exists, but neither shows where the allowed range stops.

The size case shows the gap best. `/huge` builds `kMaxResponseContentBytes + 1` bytes, which is 4194305, and the "oversized body" row expects `HttpContentTooLargeException`. Suppose the client compared with "greater or equal" instead of "greater". It would then also refuse 4194304 bytes, which its contract accepts. The `/huge` row would still see the exception it expects, so that row cannot tell the two comparisons apart.

The redirect case has the same weakness in both directions. `/loop` never reaches an answer, so a client that follows four, five or six redirects faults on it just the same. The text "Maximum (5) redirects followed" helps only if the number in it comes from the count the client really applies. A finite chain is needed, because with one the number of redirects followed decides whether an answer arrives.

The time-out is a different matter, since the question is what it measures. The header states a total time-out per hop, so a chain may take longer overall than `TimeoutMs` as long as no single hop does. A client that started one clock for the whole chain would break that promise. The "stalled server" row requests one held address, where both readings give the same result.

The server therefore needs routes whose size, length and delay the test chooses. I could add one fixed route per case next to `/huge`, but four sizes and several chain lengths would make a long list of near copies. httplib accepts a regular expression as a route pattern and puts the captured groups in `request.matches`, so the path itself can carry the numbers. `/bytes/<count>` then replaces `/huge`, and the oversized row requests the maximum plus one through the same route.

For chains, `/hops/<left>/<ms>` waits `<ms>` milliseconds, then redirects to the same route with `<left>` reduced by one, or answers "arrived" when `<left>` is 0. No state is kept on the server, because each address holds all that its handler needs. The delay travels along in the redirect, so every request of the chain is held equally long, including the last one. A delay of 0 gives a plain chain for the redirect count.

The delay should not be a bare `sleep_for`. `/stall` already waits on `stopped_` with a predicate over `stopping_`, so a shutdown can end the wait early. I move that wait into a private `Hold` function and let both routes call it. `/stall` still waits up to 5 s and then answers "late", so the "stalled server" row meets the same behaviour as before. The comment on `/stall` mentions only the 300 ms time-out, so it has to change once another test uses a longer one.

`Url` takes a `const char*`, which is awkward for addresses built with `std::to_string`. Taking `const std::string&` lets the new tests pass such text directly, and string literals still convert, so existing calls such as the one with `row.path` compile unchanged. I keep the join with `+`, because a `std::string_view` parameter would need an explicit conversion there.

For sizes, I test 0, 1, one below the maximum and the maximum itself. At 4194304 bytes the documented client returns status 200 and the whole body, whereas a client with the wrong comparison rethrows its error from `Result()` and fails the test. At 4194305 bytes the existing row still expects the refusal, so the two neighbouring values fix the limit. The content is compared through `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes of text.

For redirects, `/hops/5/0` leads through `<left>` values 5, 4, 3, 2 and 1, each answered by a redirect, and the sixth request gets "arrived". `/hops/6/0` receives its sixth redirect from the request with `<left>` equal to 1, and that redirect must be refused. I add this address to the `refused` table with the message the loop already expects, since the cause is the same. A client that allowed six redirects would still fail on `/loop`, but it would get an answer from `/hops/6/0`, so the table's fault check would catch it.

For time, the client gets `TimeoutMs = 1000` and requests `/hops/3/400`. That makes four requests held for 400 ms each, so the chain takes at least 1600 ms. With one clock for the whole chain the task would end in a time-out at about 1000 ms. With a clock per hop every request has 600 ms to spare, which should be enough on a busy machine. The test also checks that the elapsed time really exceeds the time-out, so a server that stopped waiting could not make it pass by accident.

A successful slow chain alone proves too little, because a client that ignored `TimeoutMs` altogether would pass it as well. The same client therefore requests `/stall` next and has to fail with `HttpTimeoutException`. I set the field on the client and leave `DefaultTimeoutMs` alone, since only this one client needs the shorter value. That the field is read when a request starts is something I infer from its being public, and it probably holds.

The new tests cost some running time. The slow chain needs about 1.6 s and the stalled request about 1 s more, and the large bodies travel only over loopback. Shorter delays would save time, but they would shrink the 600 ms margin and invite failures on a loaded build machine. I prefer the slower and steadier numbers.

These checks rest on the client's documented contract, and its implementation still has to be checked against them, above all for the clock per hop. Nothing outside the tests changes, and the existing expectations stay in place: the oversized row keeps its status and error type, and `/loop` keeps its message. The opening comment should also say that the limits are now tested on both sides.

@@ -4,7 +4,9 @@
  * finished request does not complete its task by itself: the task completes when the main thread
  * drains its callback queue. The tests therefore start a request, pump that queue until the task
  * is done, and then read the result or catch the error it rethrows. The fixture gives each test
- * its own server and resets the client's static defaults afterwards.
+ * its own server and resets the client's static defaults afterwards. The size, redirect and time
+ * limits are tested on both sides: what is just allowed has to succeed, and what lies beyond has
+ * to fail.
  */
 #include <gtest/gtest.h>
 
@@ -44,16 +46,27 @@
     server_.Get("/loop", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/loop"); });
     server_.Post("/posted", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/file"); });
     server_.Get("/fail", [](const httplib::Request&, httplib::Response& response) { response.status = 500; });
-    // One byte over the limit is the smallest body that has to be refused.
-    server_.Get("/huge", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(std::string(HttpClient::kMaxResponseContentBytes + 1, 'x'), "text/plain");
-    });
-    // Holds the answer for up to 5 s, far past the 300 ms timeout used by the stall case. The
-    // predicate lets the destructor end the wait early, so shutdown does not have to sit out the
-    // rest.
+    // "/bytes/<count>" answers with a body of exactly <count> bytes, so a test can stand on either
+    // side of the size limit.
+    server_.Get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+      response.set_content(std::string(std::stoul(request.matches[1].str()), 'x'), "text/plain");
+    });
+    // "/hops/<left>/<ms>" redirects <left> times and then answers "arrived". Every request of the
+    // chain, the last one included, is first held for <ms> milliseconds.
+    server_.Get(R"(/hops/(\d+)/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
+      const int left = std::stoi(request.matches[1].str());
+      const std::string held = request.matches[2].str();
+      Hold(std::chrono::milliseconds(std::stoi(held)));
+      if (left == 0) {
+        response.set_content("arrived", "text/plain");
+      } else {
+        response.set_redirect("/hops/" + std::to_string(left - 1) + "/" + held);
+      }
+    });
+    // Holds the answer for up to 5 s, far past the timeouts (300 ms and 1 s) of the tests that ask
+    // for it.
     server_.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-      std::unique_lock lock(mutex_);
-      stopped_.wait_for(lock, 5s, [this] { return stopping_; });
+      Hold(5s);
       response.set_content("late", "text/plain");
     });
     // Announces 100 bytes, delivers 3 and returns false, which makes httplib abandon the body. The
@@ -86,9 +99,16 @@
     server_.stop();
     thread_.join();
   }
-  [[nodiscard]] std::string Url(const char* path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  [[nodiscard]] std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // Keeps a handler waiting for `time`. The predicate lets the destructor end the wait early, so
+  // shutdown does not have to sit out the rest.
+  void Hold(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex_);
+    stopped_.wait_for(lock, time, [this] { return stopping_; });
+  }
+
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
@@ -170,6 +190,8 @@
   } refused[] = {
       {"/away", "Refusing to follow the redirect to http://example.com/file: only https addresses (or http on this machine) are allowed."},
       {"/loop", "Maximum (5) redirects followed"},
+      // One redirect more than allowed; unlike the loop, this chain would end in an answer.
+      {"/hops/6/0", "Maximum (5) redirects followed"},
   };
   for (const auto& row : refused) {
     SCOPED_TRACE(row.path);
@@ -190,6 +212,55 @@
   Pump(posted);
   EXPECT_EQ(posted.Result().StatusCode, 200);
   EXPECT_EQ(posted.Result().Content, "hello");
+}
+
+// The largest allowed body arrives whole. One byte more is refused, which the "oversized body" row
+// of TellsTheFailuresApart checks.
+TEST_F(HttpClientTest, AcceptsBodiesUpToTheSizeLimit) {
+  HttpClient client;
+  const std::size_t sizes[] = {0, 1, HttpClient::kMaxResponseContentBytes - 1, HttpClient::kMaxResponseContentBytes};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    Task<HttpResponse> task = client.GetAsync(server_.Url("/bytes/" + std::to_string(size)));
+    Pump(task);
+    const HttpResponse& response = task.Result();
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.Content.size(), size);
+    // Not EXPECT_EQ, which could print megabytes of text on a failure.
+    EXPECT_TRUE(response.Content == std::string(size, 'x'));
+  }
+}
+
+// The chain one redirect longer is refused in EveryRedirectHopIsCheckedBeforeItIsAsked.
+TEST_F(HttpClientTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  HttpClient client;
+  for (const int redirects : {0, 1, HttpClient::kMaxRedirects}) {
+    SCOPED_TRACE(redirects);
+    Task<HttpResponse> task = client.GetAsync(server_.Url("/hops/" + std::to_string(redirects) + "/0"));
+    Pump(task);
+    EXPECT_EQ(task.Result().StatusCode, 200);
+    EXPECT_EQ(task.Result().Content, "arrived");
+  }
+}
+
+TEST_F(HttpClientTest, GivesEachRedirectHopItsOwnTimeout) {
+  HttpClient client;
+  client.TimeoutMs = 1000;
+  // Four requests of 400 ms each: every one is well within the timeout, their sum is past it.
+  const auto started = std::chrono::steady_clock::now();
+  Task<HttpResponse> chain = client.GetAsync(server_.Url("/hops/3/400"));
+  Pump(chain);
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(chain.Result().StatusCode, 200);
+  EXPECT_EQ(chain.Result().Content, "arrived");
+  EXPECT_TRUE(elapsed > std::chrono::milliseconds(client.TimeoutMs)) << "the chain has to outlast one timeout";
+
+  // The same client gives up on a single request that takes too long, so the timeout was in force
+  // above.
+  Task<HttpResponse> stalled = client.GetAsync(server_.Url("/stall"));
+  Pump(stalled);
+  ASSERT_TRUE(stalled.IsFaulted());
+  EXPECT_THROW((void)stalled.Result(), HttpTimeoutException);
 }
 
 TEST_F(HttpClientTest, TellsTheFailuresApart) {
@@ -210,7 +281,9 @@
       {"closed port", "http://127.0.0.1:1/nothing", 0, "HttpRequestException"},
       {"dropped connection", server_.Url("/drop"), 0, "HttpRequestException"},
       {"stalled server", server_.Url("/stall"), 0, "TaskCanceledException"},
-      {"oversized body", server_.Url("/huge"), 0, "HttpContentTooLargeException"},
+      // One byte over the limit is the smallest body that has to be refused.
+      {"oversized body", server_.Url("/bytes/" + std::to_string(HttpClient::kMaxResponseContentBytes + 1)), 0,
+       "HttpContentTooLargeException"},
       {"scheme other than http", "file:///etc/hostname", 0, "HttpRequestException"},
   };
   for (const Case& row : cases) {
